The shared steps around a device write are harder to follow than they need to be. PrepareDevice throws an exception only to catch it a few lines later in the same function when the lock is refused. FailureReport spells out the line ending separately for each line of the error box. FinishWriting repeats the same announce-and-wait pair for its two phases. Please simplify these three functions so that each of those rules is stated once and a refused lock reads as an ordinary early exit. The messages, their order, the pauses and the returned results must stay exactly as they are.

The three functions I want to simplify each carry a small rule that is written out more often than necessary, or expressed in a roundabout way. None of them gives a wrong result today. The cost is in reading and in later changes: someone who changes how a report line ends, or how a phase is held on the panel, has to find every copy, and someone who reads PrepareDevice has to follow an exception that never leaves the function.

PrepareDevice is the most awkward. It asks files.lockDevice for the lock, enters a try block, and throws a DeviceIoError if the lock is null. The handler a few lines below catches it, copies its text into result.failures, sets filesUnchanged and returns nullptr. The comment admits that the throw exists only so that a refused lock and a failed recovery end in the same handler. The shared ending is worth keeping, but an exception is a heavy way to reach it when the condition is a plain null check.

I move the shared ending into a local helper, RefuseDevice, which takes the result and the failure text, records both facts and returns an empty pointer. The null check then comes before the try block and returns RefuseDevice with the text from DeviceLockFailure. The try block is left with RecoverCommits, which really does report its trouble by throwing, and its handler returns RefuseDevice with error.what(). Reading from top to bottom, the function now says: no lock, refuse; recovery failed, refuse; otherwise hand over the lock.

Lock lifetime is the point that needs care here. RecoverCommits must run only while the lock is held, and it still does, because the null check returns before it is reached. When recovery throws, the handler returns a different, empty pointer, and the local lock is destroyed as the function exits, just as it is today. I keep the half of the comment that says this and drop the half about the throw, since that would no longer be true. The call to DeviceLockFailure moves out of the try block, but it only builds a message string, so I do not expect it to throw a DeviceIoError that the handler would have caught.

Take a busy device as an example. lockDevice returns nullptr with device_or_resource_busy in ec. Under the present lines, the text of DeviceLockFailure is wrapped in a DeviceIoError, thrown, caught, and pushed as one entry in failures; filesUnchanged becomes true and the caller gets nullptr. Under the new lines, the same text goes straight to RefuseDevice, which pushes one entry, sets filesUnchanged to true and returns nullptr. No notice is added in either case, because recovery is never started.

In FailureReport, the CR LF ending appears in four places: inside the opening literal, after each listed failure, at the end of the count line, and after kFilesUnchanged. I add AppendLine, which appends a line and then its ending, and build every line except the last sentence through it. The last sentence, which asks the user to fix the cause and repeat, has no line ending today and is still joined by the return statement, so I leave it alone. Sending it through AppendLine would add a trailing blank line to the box.

AppendLine takes a std::string_view, so a literal, an element of failures, a freshly built count line and the kFilesUnchanged array can all be passed without conversion at the call. The explicit std::string around kFilesUnchanged exists only to make operator+ work, so it goes away. The view into the temporary count line is safe, because the temporary lives until the end of the call. I include the string_view header for the parameter type, and also utility, because RefuseDevice moves its argument and PrepareDevice already uses std::move.

The count line also computes result.failures.size() - shown right after comparing the same two values. I name that difference hidden in the if statement and test it against zero. Since shown is the smaller of the failure count and kShownFailures, the subtraction cannot wrap. With 13 failures, shown is 10 and hidden is 3, so both versions list ten failures and then write "Ещё не записано файлов: 3." With exactly 10 failures, hidden is 0 and both versions omit the line; with 11 it is 1 and both write it.

FinishWriting announces writtenPhase, sleeps for kCommandPause, writes the clock file, then announces kFinishingPhase and sleeps for kCommandPause again. The announcement and the pause belong together, because the pause is what keeps the text on the panel long enough to be read. HoldPhase does both, in that order, and is called twice. The clock failure path stays where it is: its handler adds the message to failures and returns before the second phase, so a failed clock file still gives one phase and one pause.

I considered letting FinishWriting share the refusal helper too, since its handler also pushes error.what(). That would be wrong: by then the command has probably replaced device files, so setting filesUnchanged would put a false sentence in the report. I also considered one generic wrapper that runs a callable and records a DeviceIoError, but PrepareDevice would then have to pass the lock and the outcome through a lambda, which is harder to read than the two plain returns. All three helpers stay in the anonymous namespace, so the save, factory-defaults and restore commands keep calling the same functions with the same signatures.

Tests should pin behaviour rather than structure. For PrepareDevice, a refused lock should give nullptr, exactly one failure, filesUnchanged set, and no file operation after the lock request. For FailureReport, comparing the whole string at 10, 11 and 13 failures, with and without filesUnchanged, covers the boundary and every line ending, including its absence after the last sentence. For FinishWriting, a recording observer and pause should see phase, pause, phase, pause on success, and only the first phase and pause when the clock file cannot be written.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "devfiles/CommandTexts.h"
 #include "device/ClockFile.h"
@@ -24,6 +26,27 @@
 // More lines would push the box off the screen.
 constexpr std::size_t kShownFailures = 10;
 
+// Adds line to the error box text with the CR LF each of its lines ends in.
+void AppendLine(std::string& text, std::string_view line) {
+    text += line;
+    text += "\r\n";
+}
+
+// The one ending of a PrepareDevice that fails: notes the failure and the files as unchanged,
+// and hands back no lock, so that the command does not start writing.
+std::unique_ptr<DeviceLock> RefuseDevice(CommandResult& result, std::string failure) {
+    result.failures.push_back(std::move(failure));
+    result.filesUnchanged = true;
+    return nullptr;
+}
+
+// Announces a phase and keeps its text on the wait panel for the fixed pause.
+void HoldPhase(const std::string& text, const CommandServices& services,
+               CommandObserver& observer) {
+    observer.phase(text);
+    services.pause.sleepFor(kCommandPause);
+}
+
 }  // namespace
 
 std::unique_ptr<DeviceLock> PrepareDevice(const std::string& deviceRoot,
@@ -31,19 +54,16 @@
                                           FileWriter& files, CommandResult& result) {
     std::error_code ec;
     std::unique_ptr<DeviceLock> lock = files.lockDevice(deviceRoot, ec);
+    if (!lock) {
+        return RefuseDevice(result, DeviceLockFailure(deviceRoot, ec));
+    }
     try {
-        // Thrown so that a refused lock and a failed recovery end in the same handler. Recovery
-        // runs only under the lock, and if it throws, the local lock is released on return.
-        if (!lock) {
-            throw DeviceIoError(DeviceLockFailure(deviceRoot, ec));
-        }
+        // Recovery runs only under the lock; if it throws, the local lock is released on return.
         if (std::string report = RecoverCommits(folders, files); !report.empty()) {
             result.notices.push_back(std::move(report));
         }
     } catch (const DeviceIoError& error) {
-        result.failures.push_back(error.what());
-        result.filesUnchanged = true;
-        return nullptr;
+        return RefuseDevice(result, error.what());
     }
     return lock;
 }
@@ -55,18 +75,18 @@
 }
 
 std::string FailureReport(const CommandResult& result) {
-    std::string text = "Запись в прибор не завершена, прибор не перезагружен.\r\n";
+    std::string text;
+    AppendLine(text, "Запись в прибор не завершена, прибор не перезагружен.");
     // With 13 failures the first 10 are listed and the closing line counts the other 3.
     const std::size_t shown = std::min(result.failures.size(), kShownFailures);
     for (std::size_t i = 0; i < shown; ++i) {
-        text += result.failures[i] + "\r\n";
+        AppendLine(text, result.failures[i]);
     }
-    if (result.failures.size() > shown) {
-        text +=
-            "Ещё не записано файлов: " + std::to_string(result.failures.size() - shown) + ".\r\n";
+    if (const std::size_t hidden = result.failures.size() - shown; hidden > 0) {
+        AppendLine(text, "Ещё не записано файлов: " + std::to_string(hidden) + ".");
     }
     if (result.filesUnchanged) {
-        text += std::string(kFilesUnchanged) + "\r\n";
+        AppendLine(text, kFilesUnchanged);
     }
     return text + "Устраните причину и повторите запись.";
 }
@@ -82,8 +102,7 @@
 void FinishWriting(const std::string& deviceRoot, const std::string& writtenPhase,
                    const CommandServices& services, CommandObserver& observer,
                    CommandResult& result) {
-    observer.phase(writtenPhase);
-    services.pause.sleepFor(kCommandPause);
+    HoldPhase(writtenPhase, services, observer);
     try {
         WriteClockFile(deviceRoot, kClockOffsetSeconds, services.clock, services.writer);
     } catch (const DeviceIoError& error) {
@@ -92,8 +111,7 @@
         result.failures.push_back(error.what());
         return;
     }
-    observer.phase(texts::kFinishingPhase);
-    services.pause.sleepFor(kCommandPause);
+    HoldPhase(texts::kFinishingPhase, services, observer);
 }
 
 }  // namespace bresk
